An open content dialog can push its own buttons off the screen. When it has both a text and a form, each may take the full free height, so together they outgrow the screen. Changing the buttons or replacing the form while the dialog is open does not size it again either. A text long enough to scroll also gets no room for its scroll bar, which covers the line ends. In these cases the dialog should stay within the screen's height, title bar included, with the text and form scrolling, so that users can read everything and still answer.

The sizing in fit() works from a budget. It adds up chrome, which is the margins, 32 pixels for the title bar, 8 spare pixels, the button row, the title and the error, and it takes most as what the screen has left, at least 80. The flaw is how most is spent: text_area_ gets a minimum height of std::min(needed, most), and content_area_ gets std::min(form.height(), most). Each limit is right for a dialog with one of the two, but a dialog with both hands out the same pixels twice.

Take a screen 600 pixels high, a chrome of 100 and a spacing of 6. Then most is 500. A text that needs 400 and a form that needs 300 both pass the limit whole, so the two minimum heights add up to 700. With the chrome and the spacing between the two areas, which chrome does not count, that makes 806 pixels on a 600 pixel screen.

The later std::min against screen.height() in resize() does not rescue this. By default, a top-level layout gives its window the layout's own minimum size when it is activated, and fit() activates the layout just before it resizes. Qt then refuses to make the window smaller than that minimum. place() clamps the top edge to the screen, so the excess hangs off the bottom, which is where the buttons are. The limit has to be right in the minimum heights themselves.

So the two areas need to share one budget. I want a small function that takes both needs and the common limit. If both fit, each gets its need. Otherwise, a part that needs no more than half keeps its need and the other takes the rest, and two larger parts get half each. In the example, counting the spacing between the areas brings chrome to 106 and most to 494, so the text and the form get 247 each and both scroll. The total is 600, title bar allowance included.

A second example shows why I prefer this to a fixed split. A text that needs 60 above a form that needs 700 gets 60 and 500 today, which is again too much together. Under the shared budget the text keeps its 60 and the form gets 434. A fixed half would make the form scroll in 247 pixels while the short text sat in unused space. Giving the text everything first is no better, because a long text would leave the form nothing.

Dialogs with only one of the two must keep their heights. With no form I pass 0 for its need, and the function returns the smaller of the text's need and the limit, exactly as std::min does now. The same holds for a form alone. The 0 must be explicit, because form is a default QSize when there is no content_, and its height is then -1.

The resize() limit needs attention too. A scroll area can ask for more than its minimum height, so two areas cut to 247 may still make sizeHint() taller than the screen. Limiting the height to screen.height() would then leave a client area as tall as the whole screen, with the title bar on top of it. I limit it to the screen height less the title bar allowance instead. The budget and place() already use the same 32, so I give that number one name and use it in all three places. A dialog that asks for the full height therefore comes out up to 32 pixels shorter than today.

Scrolling exposes another fault in the same block. The form's minimum width already includes a bar when it has to scroll, but text_area_ is only as wide as text_label_. If the area gets no extra width from elsewhere, a vertical bar takes its pixels from the viewport while the label keeps its minimum width, so the ends of long lines lie under the bar. Horizontal scrolling is probably off for the text, so those ends cannot be reached. With a width of 560 and a 16 pixel bar, the viewport is 544 today; adding the bar makes the area 576 and leaves the text its full 560. A text that does not scroll keeps its width.

The budget also goes stale when the buttons change in an open dialog. rebuild_buttons() calls make_buttons() and stops there. A progress dialog may well open without buttons and receive one when the work is done. If its text already fills the free height, the new row adds to the layout's minimum and goes past the bottom edge. I compare the size hint of buttons_ before and after, and call fit() only when it differs, so that a change of default button that leaves the row's size alone does not move the dialog. I also call updateGeometry() first, because the dialog's layout may still hold the old hint and fit() activates the layout at once.

Content() with a widget has the same gap. It puts the new form into content_area_ and installs the event filter, but in an open dialog the area keeps the minimum size and scroll bar policy of the previous form. The filter probably refits only after a layout request from a form that has outgrown the last one, so I would not rely on it here. Calling fit() when the dialog is visible covers a larger form, a smaller one and none at all.

Both new calls go through place(), so a dialog that the user has dragged away returns to the middle of its window when its button row changes size or its form is replaced. Every run of fit() ends that way today, so I keep it consistent. A dialog still being set up is not visible, and for it the setters do no more than they do now. No signature changes, so callers such as the save flow, which shows a saving dialog and hides it later, need no changes.

A test should open a dialog with a tall form and a long text, and check that its height plus 32 stays within the available geometry and that the button row lies inside the dialog. Another should open one with a screen-filling text and no buttons, set CloseButtonText, and make the same check. I would also pin that a scrolling text's viewport is at least as wide as its label, that replacing the form in an open dialog resizes it, and that a text or a form alone keeps its present height.

@@ -22,6 +22,25 @@
 ContentDialog::Responder responder;
 // Notices asked for while another dialog was open, oldest first.
 std::deque<QPointer<ContentDialog>> waiting_notices;
+
+// What is allowed for a window's title bar, whose height is not known before the first show.
+constexpr int title_bar_height = 32;
+
+struct SharedHeight {
+    int text;
+    int form;
+};
+
+// The heights a text and the form under it get out of the `most` they have together: what they need
+// where both fit. Else the one that needs no more than half keeps its need and the other takes the
+// rest; two that need more get half each. One that is not there needs 0.
+SharedHeight share_height(int text, int form, int most) {
+    if (text + form <= most) return {text, form};
+    const int half = most / 2;
+    if (text <= half) return {text, most - text};
+    if (form <= half) return {most - form, form};
+    return {most - half, half};
+}
 
 // The oldest waiting notice, once no dialog is open. Asked after a dialog's own followers have had
 // their turn: a flow that goes on to its next dialog at once keeps it.
@@ -128,8 +147,9 @@
 
 // A word-wrapped label inside a window gets no height for its width from the layout: the dialog
 // gives the title and the text a width of their own and the height that width needs, so the text
-// is never cut off nor hidden behind the buttons. A text or a form taller than the screen scrolls
-// inside the dialog, which stays within the screen's free area.
+// is never cut off nor hidden behind the buttons. A text and a form that are, alone or together,
+// taller than the screen leaves room for scroll inside the dialog, which stays within the screen's
+// free area.
 void ContentDialog::fit() {
     const QRect screen = room();
     const int widest = std::max(240, std::min(560, screen.width() - 80));
@@ -155,25 +175,32 @@
     // title bar (as place() allows for it), so that a text that fits is not made to scroll.
     const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
     const int spacing = layout() ? std::max(0, layout()->spacing()) : 0;
-    const int chrome = margins.top() + margins.bottom() + 32 + 8 + buttons_->sizeHint().height() + spacing +
+    const int chrome = margins.top() + margins.bottom() + title_bar_height + 8 + buttons_->sizeHint().height() + spacing +
                        (title ? title_label_->minimumHeight() + spacing : 0) +
+                       (text && content_ ? spacing : 0) +
                        (error_label_->isHidden() ? 0 : error_label_->minimumHeight() + spacing);
+    // The text and the form share what is left: the whole of it for each would push the buttons off
+    // the screen.
     const int most = std::max(80, screen.height() - chrome);
+    const int needed = text ? text_label_->heightForWidth(width) : 0;
+    const SharedHeight given = share_height(needed, content_ ? form.height() : 0, most);
     if (text) {
-        const int needed = text_label_->heightForWidth(width);
+        // The scroll bar gets a width of its own: it would cover the ends of the lines otherwise.
+        const int bar = needed > given.text ? text_area_->verticalScrollBar()->sizeHint().width() : 0;
         text_label_->setMinimumSize(width, needed);
-        text_area_->setMinimumSize(width, std::min(needed, most));
+        text_area_->setMinimumSize(width + bar, given.text);
     }
     if (content_) {
-        const int bar = form.height() > most ? content_area_->verticalScrollBar()->sizeHint().width() : 0;
+        const int bar = form.height() > given.form ? content_area_->verticalScrollBar()->sizeHint().width() : 0;
         // A form that fits gets no scroll bar: one shown while the dialog was still being laid out
         // would narrow a wrapped text, which then needs the bar for good.
         content_area_->setVerticalScrollBarPolicy(bar > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        content_area_->setMinimumSize(std::min(form.width() + bar, screen.width() - 40), std::min(form.height(), most));
+        content_area_->setMinimumSize(std::min(form.width() + bar, screen.width() - 40), given.form);
     }
     if (layout()) layout()->activate();
     const QSize wanted = sizeHint().expandedTo(minimumSizeHint());
-    resize(std::min(wanted.width(), screen.width()), std::min(wanted.height(), screen.height()));
+    // The areas may ask for more than their share: the title bar still has to fit above them.
+    resize(std::min(wanted.width(), screen.width()), std::min(wanted.height(), screen.height() - title_bar_height));
     place();
 }
 
@@ -209,7 +236,7 @@
     QPoint centre = owner ? owner->frameGeometry().center() : screen.center();
     QRect frame = frameGeometry();
     // The frame is not known before the first show: a title bar is allowed for.
-    const QSize outer = frame.size().expandedTo(size() + QSize(0, 32));
+    const QSize outer = frame.size().expandedTo(size() + QSize(0, title_bar_height));
     const int x = std::clamp(centre.x() - outer.width() / 2, screen.left(), std::max(screen.left(), screen.right() + 1 - outer.width()));
     const int y = std::clamp(centre.y() - outer.height() / 2, screen.top(), std::max(screen.top(), screen.bottom() + 1 - outer.height()));
     move(x, y);
@@ -263,6 +290,8 @@
         content_area_->setWidget(content_);
         content_->installEventFilter(this);
     }
+    // The area still has the size of the form before this one.
+    if (isVisible()) fit();
 }
 
 QString ContentDialog::ContentText() const {
@@ -290,10 +319,17 @@
 }
 
 // A dialog is set up one button text at a time before it shows: its buttons are made once, as it
-// shows; one that shows already has them made again at once.
+// shows; one that shows already has them made again at once, and is sized again when they take
+// another room than before (a progress without buttons that gets one with its result).
 void ContentDialog::rebuild_buttons() {
     buttons_stale_ = true;
-    if (isVisible()) make_buttons();
+    if (!isVisible()) return;
+    const QSize before = buttons_->sizeHint();
+    make_buttons();
+    if (buttons_->sizeHint() == before) return;
+    // The dialog's layout may still hold the old buttons' size.
+    buttons_->updateGeometry();
+    fit();
 }
 
 void ContentDialog::setVisible(bool visible) {
